The record tests check a chosen global channel in one place only: channel 12, with a list that holds a single entry. A writer that set the channel in just the first event or record of a longer file would pass, and so would a channel byte that is wrong on some other channel. Please have the tests cover all sixteen global channels for recording, for rebuilding a message from its entry and for both exports, including files with several entries. An instrument ignores messages on another channel, so such a mistake would silently lose recorded changes.

The only check that passes a channel to the exports records one entry, parameter 154 with value 3 at tick 16, and exports it for channel 12. It takes the file made without a channel, changes one byte from 0x30 to 0x3B and compares. That is a sound comparison, but it covers one channel out of sixteen and one entry out of the 99 that a list can hold.

The single entry is the larger gap. The channel does not stand once in a file header; it is repeated inside every event of the SMF and every record of the PRT file. Suppose encodePrt put the requested channel into the first record only. For one entry on channel 12 the file would have 0x3B at offset 15, exactly as the present check expects, and the test would pass.

With three entries the same mistake becomes visible. A PRT record takes 24 bytes, so the channel bytes lie at offsets 15, 39 and 63. The faulty writer would give 0x3B, 0x30 and 0x30, while the right file has 0x3B at all three. The corresponding SMF offsets are 26, 38 and 50, because each event with a one-byte tick takes 12 bytes. The byte tables for three entries already exist in both writer tests, but they are compared only with exports made without a channel.

The choice of channel 12 leaves a gap too. The byte is 0x30 combined with the channel minus one, so channel 12 contributes 11, which is 1011 in binary. If the calculation lost the bit worth 4, channel 12 would still give 0x3B and pass. Channel 5 would then give 0x30 instead of 0x34, which is the byte of channel 1. Going through all sixteen channels catches this, and it costs very little because the files are small and stay in memory.

I want the expected channel bytes written out in a table from 0x30 to 0x3F. Calling globalChannelByte for them would be shorter, but the message helper uses that function through onGlobalChannel, and the writers probably depend on it as well. A mistake in it would then appear on both sides of the comparison and cancel out. A static_assert against kGlobalChannels keeps the table at sixteen rows.

For the expected files I keep the idea of the present check: take a file that is right for channel 1 and change only the channel bytes. Writing sixteen byte tables per format would be unreadable, and a second encoder inside the tests could repeat the mistakes of the first. One helper, withChannelByte, gets the offset of the first channel byte, the distance to the next one and the number of entries. Two thin functions, smfOnChannel and prtOnChannel, supply 26 and 12 for the SMF and 15 and 24 for the PRT file.

The helper also has to confirm that it replaces the right byte. The present test does this for PRT with an assertion that offset 15 holds 0x30, and for the SMF it searches for 42 30 36. I check for 0x30 at every position before replacing it, so a wrong offset is reported where it occurs. The access goes through at, so a file that is too short fails the test with an exception and is never read out of range. The search is no longer needed after that, and the algorithm header goes with it.

The three-entry tables are the best basis for this, since their bytes are literal and do not come from the writer. Each is compared with the export for every channel, after its three channel bytes are exchanged. This comparison covers the whole file, so it also shows that ticks, lengths, parameters and values do not move when the channel does.

The size tables deserve a check at the far end of the channel range. They already reach 99 entries, where the SMF has 1214 bytes and the PRT file 2384. I compare each of these files with its version for channel 16, whose byte is 0x3F. For 99 entries this means 99 exchanged bytes per file, and equality includes the size and the length field. One channel is enough here, because the three-entry files go through all of them.

Recording needs the opposite check. An entry keeps its tick and the four bytes for parameter and value, so the same change received on any channel must give the same entry. I record parameter 156 with value -12 at tick 127 on each channel and expect 1C 01 74 7F every time. The test first asserts that the message really carries the channel byte of its row; otherwise sixteen identical messages would prove nothing.

Rebuilding a message is covered today for the default channel with four parameter and value pairs, and for channel 12 only its channel byte is compared. I extend the four pairs to all channels and compare all ten bytes. The expected message starts as paraMsg without a channel and gets its third byte from the table. The pair 156 and -12 matters most here, because both halves of its value use high bits that a careless change to the message could damage.

One more case ties the pieces together. For three entries and each channel, every SMF event should be the tick, F0, 09 and then the remaining nine bytes of the message that paraMsgOf gives for that entry. Every PRT record should carry bytes 1 to 8 of the same message in pairs, each pair behind F7 00. Sizes of 62 and 80 bytes are asserted before anything is cut out, since slice needs its range to lie within the file.

The existing channel test keeps its name and its single entry, but it goes through the whole table. At its end it exports once more without a channel and expects the first files again, so a channel that lingered from an earlier call would show up. The test on unwritten ticks gets the same loop: lists that differ only in their ticks must give equal PRT files on every channel.

I leave the empty list out of this. No check states what its exported files contain, and that question is separate from the channel. Nothing in the program itself has to change: the declarations of encodeSmf, encodePrt and paraMsgOf already promise the requested global channel, with 1 as the default. The new expectations state that promise for more channels and longer files, and SCOPED_TRACE names the channel when one of them fails.

@@ -4,12 +4,15 @@
  * value; record keeps its tick and four data bytes, and paraMsgOf builds the message again from an
  * entry. encodeSmf and encodePrt turn the entries into a file in the order they were recorded, the
  * first with their ticks and the second without. Both exports and paraMsgOf take the global
- * channel as an optional argument, so an entry does not depend on it.
+ * channel as an optional argument, so an entry does not depend on it. Without the argument they
+ * use channel 1. Each event and each record carries a channel byte of its own, so the channel is
+ * checked with files of several entries as well, and on all sixteen channels.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,48 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+struct ChannelRow {
+  int channel;
+  std::uint8_t byte;
+};
+
+// The sixteen global channels, each with the third byte of a message on it. The bytes are written
+// out, as taking them from globalChannelByte would hide a mistake made there.
+constexpr ChannelRow kChannelRows[] = {
+    {1, 0x30},  {2, 0x31},  {3, 0x32},  {4, 0x33},  {5, 0x34},  {6, 0x35},
+    {7, 0x36},  {8, 0x37},  {9, 0x38},  {10, 0x39}, {11, 0x3A}, {12, 0x3B},
+    {13, 0x3C}, {14, 0x3D}, {15, 0x3E}, {16, 0x3F},
+};
+static_assert(std::size(kChannelRows) == static_cast<std::size_t>(kGlobalChannels));
+
+// A file made for channel 1 as it must look on another channel: the channel byte of each entry is
+// exchanged and nothing else. The first one lies at offset first, the next ones stride apart.
+ByteVector withChannelByte(ByteVector file, std::size_t first, std::size_t stride, int entries,
+                           std::uint8_t byte)
+{
+  for (int i = 0; i < entries; ++i) {
+    std::uint8_t& channelByte = file.at(first + static_cast<std::size_t>(i) * stride);
+    // 30 stands for channel 1. Finding it here makes sure that the right byte is replaced.
+    EXPECT_EQ(channelByte, 0x30);
+    channelByte = byte;
+  }
+  return file;
+}
+
+// The first event of an SMF follows 22 bytes. Its tick, F0, 09 and 42 stand before the channel
+// byte, and each event takes 12 bytes.
+ByteVector smfOnChannel(const ByteVector& file, int entries, std::uint8_t byte)
+{
+  return withChannelByte(file, 26, 12, entries, byte);
+}
+
+// The first record of a PRT file follows 8 bytes. The channel byte is the eighth byte of a record,
+// and each record takes 24 bytes.
+ByteVector prtOnChannel(const ByteVector& file, int entries, std::uint8_t byte)
+{
+  return withChannelByte(file, 15, 24, entries, byte);
+}
+
 TEST(RecList, StartsEmptyWithEveryEntryFree)
 {
   const RecList list;
@@ -81,6 +126,20 @@
   EXPECT_EQ(list.entries()[0], (RecEntry{0xF6, 24, 0x12, 0x00, 0x64, 0x00}));
   EXPECT_EQ(list.entries()[1], (RecEntry{0xF6, 16, 0x00, 0x00, 0x65, 0x00}));
   EXPECT_EQ(list.entries()[2], (RecEntry{0xF6, 127, 0x1C, 0x01, 0x74, 0x7F}));
+}
+
+TEST(RecList, TheEntryIsTheSameOnEveryGlobalChannel)
+{
+  for (const ChannelRow& row : kChannelRows) {
+    SCOPED_TRACE(row.channel);
+    const ParaMsgBytes msg = paraMsg(156, -12, row.channel);
+    // The messages must really differ in their channel, or equal entries would prove nothing.
+    ASSERT_EQ(msg[kGlobalChannelByte], row.byte);
+    RecList list;
+    EXPECT_TRUE(list.record(127, msg));
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0], (RecEntry{0xF6, 127, 0x1C, 0x01, 0x74, 0x7F}));
+  }
 }
 
 TEST(RecList, StoresAtMost99Entries)
@@ -208,6 +267,13 @@
     // paraMsgOf is called without a channel and uses the same default as paraMsg, so all ten bytes
     // must agree.
     EXPECT_EQ(paraMsgOf(list.entries()[0]), paraMsg(param, value));
+    // On a named channel only the third byte differs from that message.
+    for (const ChannelRow& row : kChannelRows) {
+      SCOPED_TRACE(row.channel);
+      ParaMsgBytes expected = paraMsg(param, value);
+      expected[kGlobalChannelByte] = row.byte;
+      EXPECT_EQ(paraMsgOf(list.entries()[0], row.channel), expected);
+    }
   }
 }
 
@@ -239,6 +305,11 @@
       0x30, 0xFF, 0x2F, 0x00};
   // clang-format on
   EXPECT_EQ(encodeSmf(threeEntries()), expected);
+  // All three events change their channel, not just the first, and every other byte stays.
+  for (const ChannelRow& row : kChannelRows) {
+    SCOPED_TRACE(row.channel);
+    EXPECT_EQ(encodeSmf(threeEntries(), row.channel), smfOnChannel(expected, 3, row.byte));
+  }
 }
 
 TEST(SmfWriter, TrackLengthAndFileSizeFollowTheEntryCount)
@@ -262,6 +333,8 @@
     ASSERT_EQ(file.size(), row.fileSize);
     // The length field follows the 14 bytes of the file header and the 4 of the track's name.
     EXPECT_EQ(slice(file, 18, 4), row.trackLength);
+    // Channel 16 has the highest channel byte. The length and the size do not depend on it.
+    EXPECT_EQ(encodeSmf(levelEntries(row.entries), 16), smfOnChannel(file, row.entries, 0x3F));
     EXPECT_EQ(slice(file, row.fileSize - 16, 16),
               (ByteVector{0x10, 0xF0, 0x09, 0x42, 0x30, 0x36, 0x41, 0x12, 0x00, 0x64, 0x00, 0xF7,
                           0x30, 0xFF, 0x2F, 0x00}));
@@ -293,6 +366,11 @@
       0xF7, 0x00, 0x1A, 0x01, 0xF7, 0x00, 0x03, 0x00, 0xF7, 0x00, 0xF7, 0xF7};
   // clang-format on
   EXPECT_EQ(encodePrt(threeEntries()), expected);
+  // As in the SMF, each of the three records names the channel.
+  for (const ChannelRow& row : kChannelRows) {
+    SCOPED_TRACE(row.channel);
+    EXPECT_EQ(encodePrt(threeEntries(), row.channel), prtOnChannel(expected, 3, row.byte));
+  }
 }
 
 TEST(PrtWriter, LengthFieldAndFileSizeFollowTheEntryCount)
@@ -316,6 +394,8 @@
     const ByteVector file = encodePrt(levelEntries(row.entries));
     ASSERT_EQ(file.size(), row.fileSize);
     EXPECT_EQ(slice(file, 6, 2), row.lengthField);
+    // The highest channel byte changes neither the length field nor the size.
+    EXPECT_EQ(encodePrt(levelEntries(row.entries), 16), prtOnChannel(file, row.entries, 0x3F));
     EXPECT_EQ(slice(file, row.fileSize - 24, 24),
               (ByteVector{0x98, 0x00, 0x60, 0x00, 0xF7, 0x00, 0x42, 0x30, 0xF7, 0x00, 0x36, 0x41,
                           0xF7, 0x00, 0x12, 0x00, 0xF7, 0x00, 0x64, 0x00, 0xF7, 0x00, 0xF7, 0xF7}));
@@ -326,22 +406,19 @@
 {
   RecList list;
   list.record(16, paraMsg(154, 3));
-  // On channel 12: 3B where the first channel has 30.
-  ByteVector prt = encodePrt(list);
-  // Position 15 is the eighth byte of the first record, after the 8 bytes in front. The check
-  // makes sure that the patch below hits the channel byte.
-  ASSERT_EQ(prt[15], 0x30);
-  prt[15] = 0x3B;
-  EXPECT_EQ(encodePrt(list, 12), prt);
-  // The entry itself holds no channel, so the same entry gives 30 + 11 = 3B for channel 12.
-  const ParaMsgBytes sent = paraMsgOf(list.entries()[0], 12);
-  EXPECT_EQ(sent[kGlobalChannelByte], 0x3B);
-  ByteVector smf = encodeSmf(list);
-  // The search finds the byte before the channel, and + 1 moves on to the channel itself. With one
-  // entry there is just one place to patch.
-  const auto at = std::ranges::search(smf, ByteVector{0x42, 0x30, 0x36}).begin() - smf.begin() + 1;
-  smf[static_cast<std::size_t>(at)] = 0x3B;
-  EXPECT_EQ(encodeSmf(list, 12), smf);
+  const ByteVector smf = encodeSmf(list);
+  const ByteVector prt = encodePrt(list);
+  for (const ChannelRow& row : kChannelRows) {
+    SCOPED_TRACE(row.channel);
+    EXPECT_EQ(encodeSmf(list, row.channel), smfOnChannel(smf, 1, row.byte));
+    EXPECT_EQ(encodePrt(list, row.channel), prtOnChannel(prt, 1, row.byte));
+    // The entry itself holds no channel, so the same entry serves all sixteen.
+    const ParaMsgBytes sent = paraMsgOf(list.entries()[0], row.channel);
+    EXPECT_EQ(sent[kGlobalChannelByte], row.byte);
+  }
+  // Without a channel the files are for channel 1 again, although channel 16 was used last.
+  EXPECT_EQ(encodeSmf(list), smf);
+  EXPECT_EQ(encodePrt(list), prt);
 }
 
 TEST(PrtWriter, TicksAreNotWritten)
@@ -355,6 +432,37 @@
   fast.record(16, paraMsg(154, 3));
   fast.record(2, paraMsg(156, -12));
   EXPECT_EQ(encodePrt(slow), encodePrt(fast));
+  for (const ChannelRow& row : kChannelRows) {
+    SCOPED_TRACE(row.channel);
+    EXPECT_EQ(encodePrt(slow, row.channel), encodePrt(fast, row.channel));
+  }
+}
+
+TEST(RecordExports, EachEntryGoesOutAsItsOwnMessageOnEveryChannel)
+{
+  const RecList list = threeEntries();
+  for (const ChannelRow& row : kChannelRows) {
+    SCOPED_TRACE(row.channel);
+    const ByteVector smf = encodeSmf(list, row.channel);
+    const ByteVector prt = encodePrt(list, row.channel);
+    // 22 + 3 * 12 + 4 and 8 + 3 * 24 bytes.
+    ASSERT_EQ(smf.size(), 62u);
+    ASSERT_EQ(prt.size(), 80u);
+    for (std::size_t i = 0; i < list.entries().size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecEntry& entry = list.entries()[i];
+      const ParaMsgBytes msg = paraMsgOf(entry, row.channel);
+      // The event counts the nine bytes after F0 and then holds them as they are sent.
+      const ByteVector event{entry.tick, 0xF0,   0x09,   msg[1], msg[2], msg[3],
+                             msg[4],     msg[5], msg[6], msg[7], msg[8], msg[9]};
+      EXPECT_EQ(slice(smf, 22 + 12 * i, 12), event);
+      // The record holds the bytes between F0 and F7 in pairs, each pair behind F7 00.
+      const ByteVector record{0x98, 0x00, 0x60,   0x00,   0xF7, 0x00, msg[1], msg[2],
+                              0xF7, 0x00, msg[3], msg[4], 0xF7, 0x00, msg[5], msg[6],
+                              0xF7, 0x00, msg[7], msg[8], 0xF7, 0x00, 0xF7,   0xF7};
+      EXPECT_EQ(slice(prt, 8 + 24 * i, 24), record);
+    }
+  }
 }
 
 }  // namespace
